The batch tests for table synchronisation each decode the register's received frames by hand. The upload, cancel and delete tests repeat the same byte arithmetic for the record field, the rule that leaves out 11-byte frames is written twice, and two tests filter the recorded sleeps themselves although SleepsOf exists for that. A reader has to compare near-identical loops to see what each test really checks. Please have these tests share one way of reading record fields and one way of picking out sleeps, with every check staying as strict as it is now.

The batch tests look at two kinds of evidence: the frames the register received and the sleeps the clock recorded. Both are collected inline today. The upload test walks ReceivedWithCommand(m.upload), skips frames of 11 bytes and reads a 16-bit number at byte offset 4. The cancel test runs the same loop without the size condition, and the delete test runs it with m.remove. The refused-record test has its own loop, which only counts frames that are not 11 bytes long. What separates these tests is one condition and one command character, and the cast and offset around them hide that.

The sleeps have a similar problem. SleepsOf already selects the sleeps that match a set of values, but it always goes through the whole record of the clock. The upload and delete tests run once per member in a loop and need only the sleeps made since sleepsBefore, because earlier members and the preceding download may have left matching values behind. SleepsOf cannot express that, so both tests write their own filter. The helper is there, but it lacks the one argument that would make it usable.

So I give SleepsOf a starting index and let both tests call it with sleepsBefore. I make the argument required instead of defaulting it to zero. In a test that repeats its body over several members, reading from the beginning is nearly always a mistake, and a default would allow it silently. No other test probably calls SleepsOf with one argument, and if one does, the compiler will point it out.

For the frames, the base fixture already has RecordFields, which returns the record-number field of each received frame with a given command. That is exactly what the cancel and delete tests need, so they can call it directly. Writing another general decoder in this class would only move the duplication. RecordFields reads at frame::kRecordAt instead of a literal 4. The two are probably equal, since both stand for the same record field of the frame, but I want to confirm the constant before relying on it.

The upload test cannot use RecordFields as it is. Its batch ends with a download, and the download request uses the same command character, so it would appear as an extra entry. The 11-byte condition exists to drop it. I put that condition into a small helper, UploadFields, which takes the member and returns the fields of its full upload frames. The refused-record test needs the same selection and only cares how many there are, so it can check the size of that list. Adding a flag to RecordFields would mean changing the shared fixture for a need that belongs to these tests.

The cancel test must not move to UploadFields, although that would look tidier. It asserts that exactly two frames were sent, with the message "no download after the cancelled batch". If the 11-byte frames were dropped first, a stray download request would go unnoticed and the assertion would lose its point. It therefore uses RecordFields, and the comment beside it says why the unfiltered call is the right one there.

Take the packaging member in the upload test. Suppose the register receives two full frames with fields 1 and 0x8003, followed by an 11-byte request. The present loop skips the request and collects 1 and 0x8003, and UploadFields returns the same two values. RecordFields would return three, which is why the two calls have to stay distinct. In the refused-record test, three full frames and one request give a count of 3 under the present loop and a list of size 3 afterwards.

For the sleeps, suppose the clock already holds 250 from earlier work when sleepsBefore is taken as 1, and a delete batch then adds 800, 50 and 250. The inline loop in the delete test starts at index 1 and finds 800 and 250. SleepsOf in its present form would return 250, 800 and 250, and the comparison would fail. With the starting index it returns 800 and 250, the same as the loop.

The end pause in the upload test currently uses the local sleeps list, and that list has no other purpose once the waits come from SleepsOf. Asking SleepsOf for sm.endPauseMs from sleepsBefore and expecting a non-empty result is the same condition as contains on that slice. The delete test keeps its exception for packaging, whose waits are still not compared.

No new test case is needed, because the existing assertions pin the behaviour down: the exact field lists, the exact wait sequences, the count of three sent records and the two frames after a cancel. The expected field lists and counts stay literal in the tests, so an error in a helper would show up as a mismatch with them. What deserves attention in review is which tests filter out the short frames and which do not.

@@ -137,9 +137,20 @@
     for (auto& e : list)
       e.ticked = std::find(numbers.begin(), numbers.end(), e.plu) != numbers.end();
   }
-  QList<int> SleepsOf(std::initializer_list<int> values) const {
+  // Record-number fields of the member's full upload frames, in the order sent. The 11-byte
+  // download requests share the command character and are left out.
+  QList<quint16> UploadFields(const Member& m) const {
+    QList<quint16> out;
+    for (const QByteArray& f : ReceivedWithCommand(m.upload))
+      if (f.size() != 11)
+        out << bytes::getU16(reinterpret_cast<const quint8*>(f.constData()) + frame::kRecordAt);
+    return out;
+  }
+  // The sleeps equal to one of the values, in order, starting at index from of the clock's
+  // record, so a test can leave out what was slept before its own transfer.
+  QList<int> SleepsOf(std::initializer_list<int> values, int from) const {
     QList<int> out;
-    for (int s : clock.sleeps())
+    for (int s : clock.sleeps().mid(from))
       if (std::find(values.begin(), values.end(), s) != values.end()) out << s;
     return out;
   }
@@ -185,23 +196,14 @@
     // Only sleeps recorded from here on belong to this upload.
     const int sleepsBefore = int(clock.sleeps().size());
     ts.CopyToRegister(false);
-    QList<quint16> fields;
-    // Frames of 11 bytes are left out; from every other frame the 16-bit field at byte offset 4 is
-    // read.
-    for (const QByteArray& f : ReceivedWithCommand(m.upload))
-      if (f.size() != 11)
-        fields << bytes::getU16(reinterpret_cast<const quint8*>(f.constData()) + 4);
-    EXPECT_EQ(fields, expect[i].fields);
+    EXPECT_EQ(UploadFields(m), expect[i].fields);
     const SyncMember& sm = m.member();
-    const QList<int> sleeps = clock.sleeps().mid(sleepsBefore);
-    QList<int> waits;
-    for (int s : sleeps)
-      if (s == sm.waitFirstMs || s == sm.waitMs) waits << s;
+    const QList<int> waits = SleepsOf({sm.waitFirstMs, sm.waitMs}, sleepsBefore);
     // The low byte of the first frame's field decides the opening wait. A field of 1 opens with
     // waitFirstMs; goods groups send 2 first and so open with waitMs.
     const bool firstIsOne = (expect[i].fields[0] & 0xFF) == 1;
     EXPECT_EQ(waits, (QList<int>{firstIsOne ? sm.waitFirstMs : sm.waitMs, sm.waitMs}));
-    EXPECT_TRUE(sleeps.contains(sm.endPauseMs));
+    EXPECT_FALSE(SleepsOf({sm.endPauseMs}, sleepsBefore).isEmpty());
     EXPECT_EQ(prompts.messages(),
               QStringList{QStringLiteral(" Zaprogramowano 2") + QString::fromUtf8(sm.words)});
     // The batch ends with a download: the register list shows what was stored.
@@ -226,11 +228,8 @@
     EXPECT_EQ(result.done, 2);
     EXPECT_EQ(result.refused, 1);
     EXPECT_FALSE(result.failed);
-    int sent = 0;
-    // Counts every frame that is not 11 bytes long: all three records are sent despite the
-    // refusal.
-    for (const QByteArray& f : ReceivedWithCommand(m.upload)) sent += f.size() != 11;
-    EXPECT_EQ(sent, 3);
+    // All three records are sent despite the refusal.
+    EXPECT_EQ(UploadFields(m).size(), 3);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral(" Zaprogramowano 2") +
                                               QString::fromUtf8(m.member().words)});
     EXPECT_EQ(model.record(m.table, 3), nullptr);
@@ -273,11 +272,9 @@
     const TransferResult result = ts.CopyToRegister(false);
     // Switched off again before the checks, so the cancel cannot affect later members.
     progress.cancelAt = -1;
-    QList<quint16> fields;
-    // Unlike the first test, frames of every size are counted here, so the assertion covers every
-    // frame sent with the upload command.
-    for (const QByteArray& f : ReceivedWithCommand(m.upload))
-      fields << bytes::getU16(reinterpret_cast<const quint8*>(f.constData()) + 4);
+    // RecordFields, unlike UploadFields, takes frames of every size, so a download request after
+    // the batch would be counted here too.
+    const QList<quint16> fields = RecordFields(m.upload);
     ASSERT_EQ(fields.size(), 2) << "no download after the cancelled batch";
     // The second frame's field is one more than the first, with the last-frame bit added.
     EXPECT_EQ(fields[1], quint16(fields[0] + 1) | frame::kLastFrameBit);
@@ -310,13 +307,9 @@
     // Clears the download's frames, so only delete frames are counted below.
     received.clear();
     ts.DeleteOnRegister(false);
-    QList<quint16> fields;
-    for (const QByteArray& f : ReceivedWithCommand(m.remove))
-      fields << bytes::getU16(reinterpret_cast<const quint8*>(f.constData()) + 4);
-    EXPECT_EQ(fields, (QList<quint16>{1, 0x8002}));
-    QList<int> waits;
-    for (int s : clock.sleeps().mid(sleepsBefore))
-      if (s == TableSync::kDeleteWaitFirstMs || s == TableSync::kDeleteWaitMs) waits << s;
+    EXPECT_EQ(RecordFields(m.remove), (QList<quint16>{1, 0x8002}));
+    const QList<int> waits =
+        SleepsOf({TableSync::kDeleteWaitFirstMs, TableSync::kDeleteWaitMs}, sleepsBefore);
     if (m.table != sim::TableId::Packaging) {  // packaging waits inside ReadReportReply
       EXPECT_EQ(waits, (QList<int>{800, 250}));
     }
